The rules for the main window's first appearance are spelled out several times. The first-show retry, the initial state and the page-load handler each combine the hidden-start setting, the start argument and the "already shown" flag in their own way, and the test for the main window's label is repeated in the event handlers. A future change to one of these rules can easily miss a copy. State each of these rules once and have the start, retry, page-load and window-event code rely on it. When the window shows, hides, minimises or stays put must not change, nor must the log texts.

The question "is this a hidden start?" already has a public answer in `should_start_hidden`, which combines `has_start_hidden_argument` with `stored_start_minimised`. `show_retry` uses it, but `apply_initial_state` writes the same disjunction out again. `handle_page_load` goes further and splits it over two `if` statements with the `ever_shown` flag in between. All three agree today. The weakness is that nothing keeps them in agreement: a third reason to start hidden would have to be added in each place, and a missed one would make a hidden window pop up when its page finishes loading.

The retry and the page-load handler in fact ask the same larger question: has no show completed yet, and is this not a hidden start? I will give that question one name, `first_show_due`. The retry also stops when `presented` is set. The page-load handler does not look at `presented`, so that check stays outside the shared predicate. Pulling it in would be tidier by one term, but it would change the page-load rule, and this work must not change any rule.

The order inside `first_show_due` matters a little. The stored setting is read under `settings_mutex`, and that mutex is held across a settings-file write, so reading it can block. Today both callers look at `ever_shown` before they take the lock. The new predicate will do the same: the flag first, then `should_start_hidden`, which itself tests the argument before it locks. The lock is therefore taken in exactly the cases where it is taken now. The page-load handler will read the flag before the argument instead of after it, but neither read has a side effect, so the outcome is the same.

With the rule in one place, `stored_start_minimised` has a single caller left, `should_start_hidden`. I will fold its two lines into that function instead of keeping a helper whose existence invites another hand-written combination. The argument check will return `true` early, and after it the lock is taken and `start_minimised` is read. This is the same short circuit as the present `||`. The signature stays as it is, which matters because the tests call `should_start_hidden` directly.

A similar pair exists for the window that starts hidden without a tray icon. `show_minimised` gives up when `tray_reachable` is true or `ever_shown` is set. The waiting loop in `wait_for_tray_then_minimise` gives up on the same two facts, but it fetches the first on the UI thread and reads the second on its own thread. I will name the condition `window_findable` and let both use it. In the loop, the whole condition will be evaluated inside `call_on_ui`, because `tray_reachable` belongs to the UI thread.

That moves one atomic read from the waiting thread to the UI thread, so I checked the timing. If a show completes just after the UI thread answers, the present loop may notice it at once, while the new one notices it on the next round. On the last round it would post `show_minimised`, which tests the same condition again before it touches the window, so the window is still left alone. The existing code already depends on that second check, because a show can also complete between the loop's end and the posted task.

The loop also treats a failed call as a reason to stop: `!shown` returns. I will keep this with `findable.value_or(true)`, where an error counts as findable and ends the wait. Using `false` as the fallback would be wrong, because it would keep polling an event loop that may be ending and would finally post a minimise. As the meaning of that `true` is easy to misread, it deserves a short comment on the same line.

The two detached threads are started by the same construction: `spawn_thread` with an empty name, a lambda over `app` and `tray`, and `log_failure` around it. A small `run_on_own_thread` will take the function and the log text. A plain function pointer is enough, since `show_retry` and `wait_for_tray_then_minimise` share one signature, and a `std::function` parameter would add nothing. The lambda captures the function pointer by value and the two objects by reference, as today. Those references are bound to the caller's objects, not to the helper's frame, so they stay usable after the helper returns.

In `handle_window_event`, both cases compare `window.label()` with `main_window_label`, and the page-load handler makes the opposite comparison. I will add `is_main_window` and test it once before the `switch`. A close request for another window currently falls through the inner `if` and returns without `prevent_close()`; with the early return it still does nothing. For the main window, the `quitting` check still comes before `prevent_close()`, so a close during quit goes through untouched.

Two inputs show that the page-load rule is preserved. Take a finished load in the main window, without the start argument, with `ever_shown` false and `start_minimised` true. Today the second `if` does not fire, the third one does, and no show is requested. With the new code `should_start_hidden` returns true, `first_show_due` returns false, and again no show is requested. With `start_minimised` false instead, none of the present returns fires and `show_main_window_async` runs; `first_show_due` is then true and the same call runs.

I considered also sharing the settings read between `should_start_hidden` and the start of `apply_initial_state`, which applies always-on-top and opacity. That would mean copying the full settings record to look at one boolean on every retry, or deciding on a copy taken before the window calls. Neither is simpler than a short lock, so I leave that part alone. The `initial_state_applied` guard also stays where it is, ahead of the hidden-start decision.

Existing tests should pass as they stand, since no signature and no log text changes. The cases worth pinning down are the ones where the copies could have drifted: a finished page load with the argument alone, with the stored setting alone, and after a completed show, none of which may request a show. For the tray wait, a test should cover a show that completes while the thread waits. For window events, a close request and a focus change on a second window should leave `close_prevented` and `presented` untouched.

@@ -28,16 +28,27 @@
   return args.size() > 1 && std::find(args.begin() + 1, args.end(), start_hidden_argument) != args.end();
 }
 
-bool stored_start_minimised(TrayBase& state) {
-  std::lock_guard lock(state.settings_mutex);
-  return state.settings.start_minimised;
+bool is_main_window(const TrayBase& tray, const platform::Window& window) {
+  return window.label() == tray.main_window_label;
+}
+
+// Whether the window still waits for its first show: none has completed, and
+// this is not a hidden start. The flag is read first because reading the
+// settings can wait for a settings-file write.
+bool first_show_due(platform::App& app, TrayBase& tray) {
+  return !tray.window_flags.ever_shown.load() && !should_start_hidden(app, tray);
+}
+
+// Whether the user can get at the window: the tray icon is on screen, or
+// some show has completed. UI thread.
+bool window_findable(platform::App& app, TrayBase& tray) {
+  return tray_reachable(app) || tray.window_flags.ever_shown.load();
 }
 
 void show_retry(platform::App& app, TrayBase& tray) {
-  auto& flags = tray.window_flags;
   for (auto pause : show_retry_pauses) {
     sleep_for(pause);
-    if (flags.presented.load() || flags.ever_shown.load() || should_start_hidden(app, tray)) return;
+    if (tray.window_flags.presented.load() || !first_show_due(app, tray)) return;
     show_main_window_async(app, tray);
   }
 }
@@ -46,7 +57,7 @@
 // by launching the program again: it starts minimised instead, in the task
 // list. Once the icon is there, everything is as with any hidden start.
 void show_minimised(platform::App& app, TrayBase& tray) {
-  if (tray_reachable(app) || tray.window_flags.ever_shown.load()) return;
+  if (window_findable(app, tray)) return;
   auto window = find_main_window(app, tray);
   if (!window) return;
   log_line("[window] no tray icon on screen: starting minimised instead of hidden");
@@ -57,16 +68,25 @@
 void wait_for_tray_then_minimise(platform::App& app, TrayBase& tray) {
   for (int step = 0; step < tray_wait_steps; ++step) {
     sleep_for(tray_wait_step);
-    auto shown = app.call_on_ui([&app] { return tray_reachable(app); });
-    if (!shown || *shown || tray.window_flags.ever_shown.load()) return;
+    auto findable = app.call_on_ui([&app, &tray] { return window_findable(app, tray); });
+    if (findable.value_or(true)) return;  // without an answer the window is left as it is
   }
   log_failure(app.post([&app, &tray] { show_minimised(app, tray); }), "[window] show minimised");
+}
+
+// Runs `body` on a detached thread; `what` starts the log line when the
+// thread cannot be started.
+void run_on_own_thread(platform::App& app, TrayBase& tray, void (*body)(platform::App&, TrayBase&),
+                       std::string_view what) {
+  log_failure(spawn_thread("", [&app, &tray, body] { body(app, tray); }), what);
 }
 
 }  // namespace
 
 bool should_start_hidden(platform::App& app, TrayBase& tray) {
-  return has_start_hidden_argument(app) || stored_start_minimised(tray);
+  if (has_start_hidden_argument(app)) return true;
+  std::lock_guard lock(tray.settings_mutex);
+  return tray.settings.start_minimised;
 }
 
 void apply_initial_state(platform::App& app, TrayBase& tray) {
@@ -80,40 +100,36 @@
   apply_opacity(app, tray, snapshot.opacity);
 
   if (tray.window_flags.initial_state_applied.exchange(true)) return;
-  if (has_start_hidden_argument(app) || stored_start_minimised(tray)) {
+  if (should_start_hidden(app, tray)) {
     if (!tray_reachable(app))
-      log_failure(spawn_thread("", [&app, &tray] { wait_for_tray_then_minimise(app, tray); }),
-                  "[window] wait for the tray icon");
+      run_on_own_thread(app, tray, wait_for_tray_then_minimise, "[window] wait for the tray icon");
     return;
   }
 
   show_main_window_async(app, tray);
   // The first show can be lost while the window is still being realised;
   // retry a few times until some show has completed.
-  log_failure(spawn_thread("", [&app, &tray] { show_retry(app, tray); }), "[window] retry the first show");
+  run_on_own_thread(app, tray, show_retry, "[window] retry the first show");
 }
 
 void handle_window_event(platform::App& app, TrayBase& tray, platform::Window& window, platform::WindowEvent& event) {
+  if (!is_main_window(tray, window)) return;
   switch (event.kind) {
     case platform::WindowEvent::Kind::close_requested:
       if (tray.quitting.load()) return;
-      if (window.label() == tray.main_window_label) {
-        event.prevent_close();
-        close_main_window_async(app, tray);
-      }
+      event.prevent_close();
+      close_main_window_async(app, tray);
       return;
     case platform::WindowEvent::Kind::focus_changed:
-      if (window.label() == tray.main_window_label) tray.window_flags.presented.store(event.focused);
+      tray.window_flags.presented.store(event.focused);
       return;
   }
 }
 
 void handle_page_load(platform::App& app, TrayBase& tray, platform::Window& window, const std::string&,
                       platform::PageLoadKind kind) {
-  if (kind != platform::PageLoadKind::finished || window.label() != tray.main_window_label) return;
-  if (has_start_hidden_argument(app) || tray.window_flags.ever_shown.load()) return;
-  if (stored_start_minimised(tray)) return;
-  show_main_window_async(app, tray);
+  if (kind != platform::PageLoadKind::finished || !is_main_window(tray, window)) return;
+  if (first_show_due(app, tray)) show_main_window_async(app, tray);
 }
 
 }  // namespace ostrel::tray_base
